When the messenger API sends an answer of the wrong shape, the JsonError raised by the messenger repository's own checks says only what was expected. A missing member, a null and a value of another type all read the same, and a bad item in a list is reported without its position. Please make these errors also state what kind of value was found, and give the index of the offending list item. Refused file and picture addresses should say what was empty. No content from the answer may appear in the text. Which answers are accepted must not change.

The shape checks here all end in a core::JsonError whose text names the request, usually the member, and what was expected. What they leave out is what the server actually sent. Every check already holds the offending value when it throws, so the information is at hand and simply gets dropped.

The clearest case is messengerObjectList. It reads the member with body.value(), and a key that is absent yields an undefined QJsonValue, while a key sent as null yields a null one. Both fail isArray() and both produce the same sentence. Yet a missing key suggests a renamed member or an entirely different answer, while a null suggests that the server had nothing to put there. Whoever reads the error has to capture the traffic to tell these apart.

The check on the list items has a second gap. If one entry is not an object, the whole list is rejected, which is deliberate, but the error names only the list. In a long page of messages that does not say which entry is bad. The comment on JsonError in value_json.h gives "PostModel.images[2].ratio: expected a number" as its example of naming a place, so a bracketed index is the form the project already uses, and I follow it.

I want one function that builds the text, because the same sentence is needed for lists, items, single objects, both countdowns and the upload answer. messengerShapeError takes the request, the member, the expectation, the value found and an optional index, and it returns the JsonError. Returning the exception instead of throwing it inside keeps the throw keyword at each check, so it stays obvious that control leaves there.

The wording of the found part comes from messengerJsonKind, which switches over QJsonValue::type(). It reuses the phrases of the existing expectations, such as "a number", "a text" and "an object", so both halves of a sentence match. An undefined value reads "nothing" and a null reads "null", which is exactly the distinction that is lost today.

Printing the value itself would be more detailed, but I decide against it. These answers carry people's messages and the addresses of their attachments, and an error text probably ends up in a log or on a screen. The kind is enough to see how the shape differs, and a long body cannot swell the message. The index is safe as well, since it only tells a position.

Another route would be core::fromJsonValue with a detail::JsonPath, which already tracks indexes. It would not help with the main need, because throwJsonError takes only a path and a fixed problem text, so the kind found would still be missing. It would also mean relying on the detail namespace of another header. Building the text locally is smaller and leaves the shared JSON reader alone.

Take the body {"messageThreads": null} for the thread list. The present code throws "GET /Messages/AllMessageThreads.messageThreads: expected an array", and it throws the very same text for the body {}. With the new code the first gives "GET /Messages/AllMessageThreads.messageThreads: expected an array, found null" and the second ends in "found nothing". For {"messageThreads": [{}, {}, "x"]} the present text is "GET /Messages/AllMessageThreads.messageThreads: expected an object", which sounds as if the member itself should be an object. The new text is "GET /Messages/AllMessageThreads.messageThreads[2]: expected an object, found a text".

To have an index, the loop in messengerObjectList has to walk the array by position instead of by element. I take the QJsonArray out once and read each item with at(). The order of the resulting objects stays the same, an empty array still gives an empty list, and the first item that is not an object still stops the reading. The index counts from zero, like the project's own example, and the comment on the function should say so.

messengerAddressOf is different, because it reads a bare text and has no QJsonValue to describe. It refuses an empty address in two situations: the body is blank after trimming, or it consists of just two quotes. The first means the server sent no content, and the second means it sent an empty JSON text. A local variable starts as "an empty body" and becomes "an empty text" once quotes are removed, so the error can say which one occurred. The condition for refusing does not move, and neither does the address returned for any other body.

The two countdown methods and the upload method check a single member inline, and each spells out the request again inside its literal. They can call the same helper with the request, the member name and the expectation, which keeps their present text as the beginning of the new one. For a countdown sent as "30" in quotes, the error then ends in "expected a number, found a text", which points straight at the type. The exception type is still core::JsonError everywhere, so messenger_service.cpp and the other callers compile and catch as before. Only code that compares the complete message would notice, and I still have to check whether anything does that.

A test should pin the difference between an absent member and a null one, the zero-based index of a bad item after some good ones, and the two address cases. It should use a text with a recognisable value as the bad item and confirm that this value does not show up in what(). Alongside those, it is worth confirming that an empty array still yields an empty list and that a countdown of 0 is still returned normally, because the checks must become more talkative without becoming stricter.

@@ -3,7 +3,9 @@
  * returning raw JSON objects, numbers or texts and leaving the models to the callers. Two clients
  * are used: messenger_ for threads, messages, files and pictures, and core_ for looking up people.
  * Each method builds its path, waits for the reply and takes out the one member it needs. An
- * answer of the wrong shape throws a JsonError that names the request.
+ * answer of the wrong shape throws a JsonError that names the request. The checks made in this
+ * file also say what was found instead, by its kind only: an answer can carry people's messages,
+ * which do not belong in an error text.
  */
 #include "data/services/messenger_remote_repository.h"
 
@@ -26,17 +28,51 @@
 
 namespace messenger_remote_detail {
 
+// The kind of a JSON value in the words the errors use for what they expected. A member that is
+// absent reads as "nothing", which keeps it apart from one that was sent as null.
+const char* messengerJsonKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "true or false";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// The error for a member of the wrong kind. An index of 0 or more names one item of a list and is
+// written after the key, as in "messages[3]"; without one the member itself is meant.
+core::JsonError messengerShapeError(const char* where, const char* key, const char* expected,
+                                    const QJsonValue& found, qsizetype index = -1) {
+  QString place{QLatin1String(key)};
+  if (index >= 0) place += QStringLiteral("[%1]").arg(index);
+  return core::JsonError(QStringLiteral("%1.%2: expected %3, found %4")
+                             .arg(QLatin1String(where), place, QLatin1String(expected),
+                                  QLatin1String(messengerJsonKind(found))));
+}
+
 // Strict on purpose of the check: a missing key or a single item that is not an object rejects the
 // whole list, so callers never get part of one. An empty array is valid and gives an empty list.
-// The error reads like "GET /Messages/AllMessageThreads.messageThreads: expected an array".
+// The error reads like "GET /Messages/AllMessageThreads.messageThreads: expected an array, found
+// null". One about an item adds its index, counted from 0, as in "messageThreads[2]".
 QList<QJsonObject> messengerObjectList(const QJsonObject& body, const char* key, const char* where) {
   const QJsonValue value = body.value(QLatin1String(key));
-  if (!value.isArray()) throw core::JsonError(QStringLiteral("%1.%2: expected an array").arg(QLatin1String(where), QLatin1String(key)));
+  if (!value.isArray()) throw messengerShapeError(where, key, "an array", value);
+  const QJsonArray items = value.toArray();
   QList<QJsonObject> objects;
-  for (const QJsonValue& item : value.toArray()) {
-    if (!item.isObject()) {
-      throw core::JsonError(QStringLiteral("%1.%2: expected an object").arg(QLatin1String(where), QLatin1String(key)));
-    }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    if (!item.isObject()) throw messengerShapeError(where, key, "an object", item, i);
     objects.append(item.toObject());
   }
   return objects;
@@ -46,7 +82,7 @@
 // object passes and is left to the caller to judge.
 QJsonObject messengerObjectMember(const QJsonObject& body, const char* key, const char* where) {
   const QJsonValue value = body.value(QLatin1String(key));
-  if (!value.isObject()) throw core::JsonError(QStringLiteral("%1.%2: expected an object").arg(QLatin1String(where), QLatin1String(key)));
+  if (!value.isObject()) throw messengerShapeError(where, key, "an object", value);
   return value.toObject();
 }
 
@@ -54,13 +90,18 @@
 // quotes and the body abc sent without them both give abc.
 QString messengerAddressOf(const core::HttpReply& reply, const char* where) {
   QString address = QString::fromUtf8(reply.body).trimmed();
+  // What the error reports if no address is left.
+  const char* found = "an empty body";
   // A body sent as a JSON text carries its quotes.
   if (address.size() >= 2 && address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"'))) {
     address = address.mid(1, address.size() - 2);
+    found = "an empty text";
   }
   // Tested after the quotes are removed, so a body of just two quotes is refused like an empty
   // one.
-  if (address.isEmpty()) throw core::JsonError(QStringLiteral("%1: expected an address").arg(QLatin1String(where)));
+  if (address.isEmpty()) {
+    throw core::JsonError(QStringLiteral("%1: expected an address, found %2").arg(QLatin1String(where), QLatin1String(found)));
+  }
   return address;
 }
 
@@ -134,7 +175,9 @@
   const core::HttpReply reply = co_await std::move(request);
   const QJsonValue countdown = responseObject(reply, "GET /Messages/GetCountdown/{id}").value(QLatin1String("countdown"));
   // A missing countdown throws, so it cannot be mistaken for a countdown of 0.
-  if (!countdown.isDouble()) throw core::JsonError(QStringLiteral("GET /Messages/GetCountdown/{id}.countdown: expected a number"));
+  if (!countdown.isDouble()) {
+    throw messengerShapeError("GET /Messages/GetCountdown/{id}", "countdown", "a number", countdown);
+  }
   co_return countdown.toInt();
 }
 
@@ -146,7 +189,9 @@
                              QLatin1Char('/') + QString::number(seconds));
   const core::HttpReply reply = co_await std::move(request);
   const QJsonValue countdown = responseObject(reply, "PUT /Messages/SetCountdown/{id}/{seconds}").value(QLatin1String("countdown"));
-  if (!countdown.isDouble()) throw core::JsonError(QStringLiteral("PUT /Messages/SetCountdown/{id}/{seconds}.countdown: expected a number"));
+  if (!countdown.isDouble()) {
+    throw messengerShapeError("PUT /Messages/SetCountdown/{id}/{seconds}", "countdown", "a number", countdown);
+  }
   co_return countdown.toInt();
 }
 
@@ -214,7 +259,7 @@
   const QJsonValue file = responseObject(reply, "POST /FileUpload").value(QLatin1String("file"));
   // An answer without this text throws, so a finished upload always comes with a value to refer to
   // it by.
-  if (!file.isString()) throw core::JsonError(QStringLiteral("POST /FileUpload.file: expected a text"));
+  if (!file.isString()) throw messengerShapeError("POST /FileUpload", "file", "a text", file);
   co_return file.toString();
 }
 
